Rework how directory entry tables are built in the dos library. Host entries and linked entries each spell out the name, type and size fields, the three date keys and the conversion of a date record to text. A change to what scripts see in an entry therefore has to be made twice, and the two kinds can drift apart unnoticed. The shared parts should be stated once, and the fixed flags and fixed date of linked entries should explain themselves. Scripts must get the same keys, values and field order as today, and existing callers must keep working unchanged.

The entry table is what a script sees of a directory entry, and this code builds it in two ways. `PushEntryTable` works from an `ExamineInfo` the host filled in, while `PushLinkedEntryTable` works from a name, a directory flag and a size. Both produce the same shape: `name`, `type`, a `size` for files, `flags`, then `time`, `lastaccesstime` and `creationtime`. The header lists that shape only for `PushEntryTable`. That linked entries share it only emerges from reading both paths side by side.

The repetition is concrete. Both push functions open with `newtable`, set `name`, choose between `kDostypeDirectory` and `kDostypeFile`, and set `size` only for files. `SetUndatedFields` and `SetEntryFields` both unpack a `DateRecord` into a six-element `fields` array, and both call `FormatDate` with the host's month names on a 64-byte buffer. The three date keys stand as three separate calls in one function and as rows of `kDates` in the other.

Nothing is wrong in the values today, so this is about what happens at the next change. If someone adds a date key to `kDates`, host entries get it and linked entries do not, and no compiler complains. A script that walks both a real folder and a linked one would then find a field missing in only one of them. The same holds for the rule that a directory has no `size`.

Two values in the linked path also need explaining. The flags are the bare number 15, which a reader has to decode against the script constants: 1, 2, 4 and 8 are `kFileattrReadUsr`, `kFileattrWriteUsr`, `kFileattrDeleteUsr` and `kFileattrExecuteUsr`. The date of 1978 sits as the initial content of a buffer that `FormatDate` may overwrite, so the fallback is easy to miss. I want both to have names.

The split I choose follows the parts that are really common. `PushNewEntry` creates the table and sets name, type and size. `kDateFields` lists the date keys in order, each with the `DateWhich` it shows. `FormatDateRecord` turns a `DateRecord` into text. `SetDateFields` walks the rows and asks its caller for the text of each one. What remains in the four public functions is what differs between the kinds, namely where flags and dates come from.

The more obvious alternative is one function that takes a complete description of an entry, with flags and dates included. It does not fit the callers. The attribute commands call `SetEntryFields` and `SetUndatedFields` directly on tables of their own, so the date part has to stay usable without the part that creates the table. Turning a linked entry into an artificial `ExamineInfo` is worse still: it would send the flags through `FlagsOfMode`, which also looks at the name and computes flags such as NORMAL, so the result would no longer be plain 15.

For the dates I could format three texts up front and pass them as an array. That means three buffers for a host entry and a positional agreement between the array and the rows. A callable that receives the `DateWhich` avoids both. The host side converts the requested time into one reused buffer, and the undated side ignores the argument and returns the same text each time. Reusing a buffer is safe if `setStringField` copies its string, which the present loop already relies on, since its `text` goes out of scope after each row.

The frame lets interpreter errors leave a command by `longjmp`, past C++ destructors. That matters as soon as a callable is involved, so I keep everything on these paths trivial. The lambdas capture a pointer or references, `SetDateFields` is a template that takes the lambda by value, and nothing allocates. A `std::function` could own memory and would be the wrong tool here.

The order of the writes stays as it is: `name`, `type`, `size`, `flags`, then the dates in the order `time`, `lastaccesstime`, `creationtime`. The writer functions stay too. Linked flags still go through `setIntField`, and host flags still go through `setNumberField` with the result of `FlagsOfMode`. The time library is still asked at most once for an undated entry, so its three dates cannot differ from each other, even when a second passes between the writes.

Take a linked file `readme.txt` of 1200 bytes with no time library bound. The present lines set `name` to `readme.txt`, `type` to `kDostypeFile`, `size` to 1200, `flags` to 15 and all three dates to `01-Jan-1978 12:00:00`. In the new code `PushNewEntry` sets the first three to the same values, and `kLinkedEntryFlags` is 1 | 2 | 4 | 8, again 15. `SetUndatedFields` leaves `text` pointing at `kFixedDate`, so each of the three rows receives that same string.

Now take a host folder `docs` whose `info.type` is 1. Today `type` becomes `kDostypeDirectory`, `size` is left out, and the three dates come from `dateFromInfo` with `kDateModified`, `kDateAccessed` and `kDateCreated`. Afterwards `info.type != 0` is true, so `PushNewEntry` sets the same `type` and skips `size` as well. The rows then ask for the same three times in the same order. The comparison keeps the rule that any nonzero type counts as a directory.

The fixed date must stay a literal. It would be tempting to express it as a `DateRecord` and run it through `FormatDateRecord`, but that would take the month from `monthNames`. The present text says `Jan` whatever the host's names are, and a script may compare against it. The buffer size, on the other hand, can safely become a constant, because the formatter takes an array reference of exactly that size and `sizeof text` inside it is therefore still 64.

The four public functions keep their signatures, so the directory and attribute commands compile as before and get the same tables. The helpers go into an unnamed namespace, because nothing outside needs them. I include `<cstddef>` since the code now names `size_t` itself. The comment at the top of the file should also say that the two kinds share their first fields and their date keys, as that is now the structure a reader will meet.

A test should pin the shape rather than the helpers. It should list one linked folder and one host folder and check that files in both have the same set of keys, and that directories in both have no `size`. For linked entries it should expect `flags` to be 15 and the three dates to be equal, with the 1978 text when the time library is absent. For a host file with three different times, it should check that each key shows its own time, because a swapped row in `kDateFields` is the likeliest mistake in this rework.

@@ -4,9 +4,12 @@
  * CloseDirNode unlinks it. At that point it drops its user of a linked tree, stops its monitor,
  * frees its registry reference and closes its host listing. Entry tables come in two kinds: host
  * entries carry real dates and protection flags, and linked entries carry fixed flags and undated
- * times.
+ * times. Both kinds share their first fields (PushNewEntry) and their date keys (kDateFields), so
+ * a listing has the same shape wherever its entries come from.
  */
 #include "directories.h"
+
+#include <cstddef>
 
 #include "attributes.h"
 #include "bindings.h"
@@ -20,6 +23,51 @@
 #include "tzx/siblings.h"
 
 namespace tzx::dos {
+
+namespace {
+
+constexpr size_t kDateTextSize = 64;
+
+// The date of undated entries without a time library. A literal, so that it does not depend on
+// the host's month names.
+constexpr char kFixedDate[] = "01-Jan-1978 12:00:00";
+
+// Linked entries have no protection bits; they report every right of the user and nothing else.
+constexpr int32_t kLinkedEntryFlags =
+    kFileattrReadUsr | kFileattrWriteUsr | kFileattrDeleteUsr | kFileattrExecuteUsr;
+
+// The date fields of an entry table in the order they are set, each with the time it shows.
+constexpr struct {
+  const char* key;
+  DateWhich which;
+} kDateFields[] = {
+    {"time", kDateModified}, {"lastaccesstime", kDateAccessed}, {"creationtime", kDateCreated}};
+
+// Writes `date` to `text` with the host's month names and returns `text`.
+const char* FormatDateRecord(const DateRecord& date, char (&text)[kDateTextSize]) {
+  const int fields[6] = {date.year, date.month, date.day, date.hour, date.minute, date.second};
+  FormatDate(fields, Memory().monthNames, text, sizeof text);
+  return text;
+}
+
+// Sets the date fields on the table at the stack top. `textOf` gives the text for a DateWhich; it
+// is used before the next call, so one buffer serves all fields. An interpreter error skips
+// destructors, so `textOf` must not own anything.
+template <class TextOf>
+void SetDateFields(lua_State* L, TextOf textOf) {
+  for (const auto& field : kDateFields) Args().setStringField(L, field.key, textOf(field.which));
+}
+
+// Pushes a new entry table with the fields that both kinds of entries share.
+void PushNewEntry(lua_State* L, const char* name, bool isDirectory, int64_t size) {
+  Lua().newtable(L);
+  Args().setStringField(L, "name", name);
+  Args().setIntField(L, "type", isDirectory ? kDostypeDirectory : kDostypeFile);
+  // Directories get no size field, so scripts tell the two kinds apart by type.
+  if (!isDirectory) Args().setNumberField(L, "size", static_cast<double>(size));
+}
+
+}  // namespace
 
 ObjectHeader* gDirectoriesList = nullptr;
 
@@ -96,52 +144,36 @@
 // The date of a virtual file, which has none of its own: today from the time
 // library, else the fixed date entries without a time source carry.
 void SetUndatedFields(lua_State* L) {
-  char text[64] = "01-Jan-1978 12:00:00";
+  char today[kDateTextSize];
+  const char* text = kFixedDate;
   if (auto* time = gBound.time) {
-    DateRecord r;
-    time->defaultDate(&r);
-    const int fields[6] = {r.year, r.month, r.day, r.hour, r.minute, r.second};
-    FormatDate(fields, Memory().monthNames, text, sizeof text);
+    DateRecord date;
+    time->defaultDate(&date);
+    text = FormatDateRecord(date, today);
   }
-  Args().setStringField(L, "time", text);
-  Args().setStringField(L, "lastaccesstime", text);
-  Args().setStringField(L, "creationtime", text);
+  SetDateFields(L, [text](DateWhich) { return text; });
 }
 
 void PushLinkedEntryTable(lua_State* L, const char* name, bool isDirectory, int64_t size) {
-  Lua().newtable(L);
-  Args().setStringField(L, "name", name);
-  Args().setIntField(L, "type", isDirectory ? kDostypeDirectory : kDostypeFile);
-  // Directories get no size field, so scripts tell the two kinds apart by type.
-  if (!isDirectory) Args().setNumberField(L, "size", static_cast<double>(size));
-  Args().setIntField(L, "flags", 15);
+  PushNewEntry(L, name, isDirectory, size);
+  Args().setIntField(L, "flags", kLinkedEntryFlags);
   SetUndatedFields(L);
 }
 
 void SetEntryFields(lua_State* L, const ExamineInfo& info) {
   // The flags depend on the name as well as on the protection bits.
   Args().setNumberField(L, "flags", FlagsOfMode(info.protection, info.name));
-  static constexpr struct {
-    const char* key;
-    int which;
-  } kDates[] = {
-      {"time", kDateModified}, {"lastaccesstime", kDateAccessed}, {"creationtime", kDateCreated}};
-  for (const auto& d : kDates) {
-    DateRecord r;
-    Memory().dateFromInfo(&info, &r, d.which);
-    const int fields[6] = {r.year, r.month, r.day, r.hour, r.minute, r.second};
-    char text[64];
-    FormatDate(fields, Memory().monthNames, text, sizeof text);
-    Args().setStringField(L, d.key, text);
-  }
+  char text[kDateTextSize];
+  SetDateFields(L, [&info, &text](DateWhich which) {
+    DateRecord date;
+    Memory().dateFromInfo(&info, &date, which);
+    return FormatDateRecord(date, text);
+  });
 }
 
 void PushEntryTable(lua_State* L, const ExamineInfo& info) {
-  Lua().newtable(L);
-  Args().setStringField(L, "name", info.name);
-  Args().setIntField(L, "type", info.type ? kDostypeDirectory : kDostypeFile);
   // Any nonzero info.type counts as a directory.
-  if (!info.type) Args().setNumberField(L, "size", static_cast<double>(info.size));
+  PushNewEntry(L, info.name, info.type != 0, info.size);
   SetEntryFields(L, info);
 }
 
